Some deferred-route tests answer from detached threads: the JSON route, the pipelining test and the test that serves a router without a server. Nothing waits for those threads, so a test can finish while one of them is still inside its reply. If that test is the last to run, the thread keeps going while the program shuts down, which can cause rare crashes or sanitizer noise unrelated to the test. Every thread these tests start to answer from should have ended before its test is over, including when an assertion stops the test early. What the tests check should stay the same.

Three places in these tests start a `std::thread` and call `detach` on it at once. The `/json` route does so to reply after 20 ms, the pipelining test does so to answer its first request after 50 ms, and the test without a server does so inside the task it passes to `OnWorker`. After `detach` there is no handle left, so no code can tell when such a thread has ended.

The usual order of events hides this. A test sees the answer arrive and moves on, but the answer arriving only proves that the thread has called `Reply` or `Answer`. It does not prove that the call has returned, or that the closure with its captured responder has been destroyed. Between those two moments the test may already be over, and with the last test of a run `main` may return as well. The thread then runs alongside the destruction of static objects, which is undefined behaviour as soon as it touches one of them.

Take a request to `/json` with the body `d`. Under the present lines the thread sleeps 20 ms and replies 201 with `echo` set to `d`; the client may read that answer and the fixture may be torn down while the thread is still leaving `Reply`. With the new lines the same request gets the same 201 and the same body, but `TearDown` does not return until the thread has been joined. The body `fail` behaves alike: still a 500 with `store away`, followed by a join.

The pipelining test has a longer window on its failure path. Its thread sleeps 50 ms before it answers `one`, and the assertions that follow can return from the test at any point. A plain local `std::thread` with a `join` at the end of the test would be worse than what is there now: an `ASSERT_TRUE` that fails returns early, the destructor of a joinable thread calls `std::terminate`, and one failed check would take down the whole test program. The join therefore has to happen somewhere that an early return still reaches.

That leads me to a small owner class, `AnswerThreads`, with `Start` and `Join` and a destructor that calls `Join`. `std::jthread` would join in its destructor too, but it needs C++20, and I would rather not tie these tests to that. It would also not cover the JSON route by itself, because that thread is started inside a handler which returns immediately. Something that outlives the handler has to hold the thread in any case.

The fixture holds the owner through a `shared_ptr`, and the `/json` handler captures a copy of that pointer. A router can probably outlive the fixture when the server abandons a request at its shutdown deadline, so a bare reference to a fixture member would be a poor choice there. `TearDown` calls `Join` explicitly and does not leave it to the destructor. This matters because a responder may keep the router, and with it the handler's copy of the pointer, alive. If an answering thread released the last copy, the destructor would run on that thread and try to join itself. Joining while the fixture still holds its own copy rules that out for the threads started by then.

In `TearDown` the join comes after the gate is opened and the server is terminated. By then a normal stop has waited for running requests, so no handler should be about to start another thread. The wait is short, since the fixture's threads only sleep 20 ms or 50 ms and then answer. Replying to a stopped server is allowed by the contract of `Responder`, where such a call does nothing, so a thread that wakes up late still ends cleanly.

`Start` can be called from a server I/O thread or a handler thread, so the list needs a mutex. `Join` moves the list out under the lock and joins without holding it; otherwise a thread that itself called `Start` would wait for the lock while `Join` waited for that thread. It repeats until it finds the list empty, which also covers threads started while it was joining. A second call, such as the one from the destructor after `TearDown`, finds nothing and returns.

The test without a server has no fixture, so it gets a local `AnswerThreads` declared before the `Router`. Its handler can capture that object by reference, because the object is destroyed after the router and `Serve` runs entirely within the test. For a body of `x` the reply is still 201 with `v` set to `x`, sent from a thread other than the one that runs the task. The only difference is that leaving the test now joins that thread, whichever assertion ends it.

No new test case seems useful here, because the fault is a matter of timing and a check for it would itself depend on timing. The existing expectations already pin down what has to survive: the statuses and bodies of the JSON replies, the order of the pipelined answers, and the awaited answer without a server. The closures passed to `Start` must be copyable to fit in a `std::function<void()>`, and they are, since they capture only responders and strings.

@@ -51,6 +51,39 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<std::pair<std::string, std::shared_ptr<Responder>>> waiting_;
+};
+
+// The threads the tests start to answer from. They are joined, never
+// detached: a detached one could still be inside its answer when the test is
+// over, or even while the test program shuts down.
+class AnswerThreads {
+ public:
+  AnswerThreads() = default;
+  ~AnswerThreads() { Join(); }
+  AnswerThreads(const AnswerThreads&) = delete;
+  AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+  // Runs `work` on a thread of its own; any thread may call this.
+  void Start(std::function<void()> work) {
+    std::lock_guard lock(mu_);
+    threads_.emplace_back(std::move(work));
+  }
+  // Waits until every started thread ended, also those started meanwhile.
+  void Join() {
+    for (;;) {
+      std::vector<std::thread> started;
+      {
+        std::lock_guard lock(mu_);
+        started.swap(threads_);
+      }
+      if (started.empty()) return;
+      for (auto& thread : started) thread.join();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
 };
 
 std::function<void(Response&)> Text(int status, std::string body) {
@@ -101,13 +134,15 @@
       throw std::runtime_error("handler fault");
     });
     // A JSON route answered later from another thread.
-    d.Deferred("POST", "/json", DeferredResponseHandler([](Request& request, JsonResponder r) {
-                 std::thread([r, body = request.body] {
-                   std::this_thread::sleep_for(20ms);
-                   if (body == "fail") return r.Reply(ReplyError(500, Error("store away")));
-                   r.Reply(Reply({{"echo", body}}, 201));
-                 }).detach();
-               }));
+    d.Deferred(
+        "POST", "/json",
+        DeferredResponseHandler([threads = threads](Request& request, JsonResponder r) {
+          threads->Start([r, body = request.body] {
+            std::this_thread::sleep_for(20ms);
+            if (body == "fail") return r.Reply(ReplyError(500, Error("store away")));
+            r.Reply(Reply({{"echo", body}}, 201));
+          });
+        }));
     // An ordinary route whose handler holds its thread until the gate opens.
     d.Post("/slow", [gate = gate](Request& request, Response& response) {
       gate->Wait();
@@ -124,8 +159,10 @@
   void TearDown() override {
     gate->Open();
     if (server) (void)server->Terminate();
-  }
-
+    threads->Join();
+  }
+
+  std::shared_ptr<AnswerThreads> threads = std::make_shared<AnswerThreads>();
   std::shared_ptr<Router> router;
   std::unique_ptr<HttpServer> server;
   uint16_t port = 0;
@@ -202,10 +239,10 @@
   // The connection reads nothing more until the first is answered.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(parked->Count(), 0u);
-  std::thread([r = first->second] {
+  threads->Start([r = first->second] {
     std::this_thread::sleep_for(50ms);
     r->Answer(Text(200, "one"));
-  }).detach();
+  });
   auto third = parked->Take();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->first, "3");
@@ -343,11 +380,12 @@
 TEST(DeferredRoute, ServedWithoutAServerTheAnswerIsAwaited) {
   // Route tests serve a router directly: the deferred JSON handler's work
   // runs at once and its later answer is waited for.
+  AnswerThreads threads;
   Router router;
   router.Root().Deferred(
-      "POST", "/v", DeferredResponseHandler([](Request& r, JsonResponder j) {
-        j.OnWorker([j, body = r.body] {
-          std::thread([j, body] { j.Reply(Reply({{"v", body}}, 201)); }).detach();
+      "POST", "/v", DeferredResponseHandler([&threads](Request& r, JsonResponder j) {
+        j.OnWorker([&threads, j, body = r.body] {
+          threads.Start([j, body] { j.Reply(Reply({{"v", body}}, 201)); });
         });
       }));
   ASSERT_TRUE(router.Finish());
